The postal address check tests leave several promises of the check unpinned. A town whose name also stands inside its city's name, a prefecture paired with the wrong city of a shared code, and a neighbouring numbered town could be judged wrongly without a failure. The digits and the expected address that a verdict carries are not compared directly, nor are the lines the table gives back for a code. Please cover these, add more spelling variants and clearly different places, and check a missing database file without needing the shipped table. Production behaviour stays as it is.

The check decides whether a consignee is marked as having a wrong postal code, so errors in either direction matter. A false mismatch makes people ignore the mark, and a false match lets a parcel go astray. The tests are the place where those rules are held, and I want them to fail when a rule is weakened. The existing cases are good on everyday spelling, but some of them would still pass with a noticeably looser comparison.

The clearest example is the town rule. The present town mismatch pairs 100-0005 with 東京都千代田区永田町1-7-1. The code's town is 丸の内, which occurs nowhere in that address, so the answer is `TownMismatch` whether the code searches the whole address or only the part after the city. The header promises the second: the rest of the address must contain the town.

Code 100-0001 separates the two readings, because its town 千代田 is also the beginning of its city 千代田区. For 東京都千代田区丸の内1-9-1 the part after the city is 丸の内1-9-1, which does not contain 千代田, so the result has to be `TownMismatch`. A search through the whole address would find 千代田 in the city name and answer `Matches`. I pair this with 東京都千代田区千代田2-3, which must match, so that the town cannot simply be rejected for resembling its city.

Numbered towns deserve the same treatment. Code 060-0010 belongs to 北十条西, and folding turns that numeral into 10. 北11条西 and 北二十条西 both have to be town mismatches, the latter because it reads as 20. A folding that lost the value of 十, or dropped numerals to be lenient, would bring these towns together. Two addresses in the same city keep the prefecture and city out of the question, so a failure points straight at the town.

Code 498-0000 has two cities in two prefectures, and the case already there takes the second one with its district left out. I add the first city and the second city with 桑名郡 written. The more important addition is 三重県弥富市前ケ須町1-1: the prefecture comes from one line of the table and the city from the other. Each part is valid for the code on its own, but the combination is not, so I expect `CityMismatch`. An implementation that compared prefectures and cities separately across all lines of the code would accept it.

Two further matching cases deal with the prefecture. 神奈川横浜市旭区 leaves out 県, which the header allows just as it allows leaving out 都. 府中市宮西町1-1 has no prefecture and begins with a character that is itself a prefecture suffix. I stay away from spellings such as 東京府中市, where the suffix could be read two ways, because nothing I know of the program settles what the answer should be there.

The loop compares `result` and `isMismatch()`, but not `code`, although the header says that field holds the seven digits when the code had them. Comparing it with `PostalCodeDigits` of the input covers this for every case that is not `NotChecked`. For 100-0005 it must be 1000005, and for 100-000A it must be empty. I leave `NotChecked` out, since there is no judgement to report and the header does not spell out whether the digits are filled in for an empty address.

The same reasoning applies to `expected`. The explanations are compared as whole sentences, which I keep doing for a city mismatch on 350-2200, where the table has no town and the quoted address should end with 鶴ヶ島市. For a wrong town I compare `expected` itself and require that the explanation contains it. Fixing the complete sentence for that verdict would be reasonable too, but the header only promises that the explanation says what the table expects, so I hold it to that. An unknown code has nothing to expect, hence an empty `expected`.

`PostalAddressTable` offers `entries()` and `codeCount()`, and a direct test makes a table fault visible as such instead of as a strange verdict. The count is 10 codes because 498-0000 has two lines, and those two come back in the order in which they were added. I compare the three keys of 1000005 with `AddressComparisonText` of the matching names instead of writing out the folded text, because the exact folded form is an internal choice. Looking up 0600010 guards codes with a leading zero, which matters because the table keys its hash by `int`.

For the comparison text, the list of equal pairs gains ヶ against が and against ケ, ノ against の, 番地 against a hyphen, blanks in odd positions and full-width letters. Equal pairs alone have a weakness: a function returning empty text for everything would satisfy them. I therefore add a separate test of pairs that must differ, such as 北十条西 against 北二十条西 and 千代田 against 千代田区. I do not assert that 1-91 differs from 1-9-1, because the documented rules do not say clearly enough how hyphens are represented.

`PostalCodeDigits` is tried with full-width digits, a blank and a stray letter, but the length limit has no direct check next to those. Six digits, eight digits and empty text should all give an empty result, and 060-0010 should keep its leading zero. These are small cases, yet the length is exactly what separates a malformed code from one that can be looked up.

The missing-file check sits at the end of a test that reads the shipped table, so on a station without the postal package it probably does not run at all. I keep it there, because it also exercises a connection that has already been used for another file. Beside it I want a test with a `QTemporaryDir` and a fresh `Database`, where the named file certainly does not exist. It requires an error, an empty table, a count of 0 and a null result from `entries()`. The directory is declared before the connection, so the connection is closed first when the test ends.

All of this stays within the test code, and the expectations come from the header's description and from the behaviour the neighbouring cases already fix. I leave out anything that would need a guess, such as a 〒 mark before the code or a malformed code with an empty address. If one of the new cases fails, the case or the documented rule has to be examined first, rather than the expectation being adjusted to whatever the program returns.

@@ -6,6 +6,7 @@
 #include "support/QtPrinters.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,33 @@
     table.add("2410822", "神奈川県", "横浜市旭区", "さちが丘");
     table.add("1830000", "東京都", "府中市", "");
     return table;
+}
+
+// The lines of a code come back in the order they were added, with the keys
+// the comparison works on.
+TEST(PostalAddressCheck, TableGivesTheLinesOfACode)
+{
+    const PostalAddressTable table = SmallTable();
+    EXPECT_FALSE(table.isEmpty());
+    EXPECT_EQ(table.codeCount(), 10); // codes, not lines: 498-0000 has two
+
+    const QVector<PostalAddressTable::Entry> *two = table.entries("4980000");
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(int(two->size()), 2);
+    EXPECT_EQ(two->at(0).city, "弥富市");
+    EXPECT_EQ(two->at(1).city, "桑名郡木曽岬町");
+
+    const QVector<PostalAddressTable::Entry> *one = table.entries("1000005");
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(int(one->size()), 1);
+    const PostalAddressTable::Entry &entry = one->first();
+    EXPECT_EQ(entry.town, "丸の内");
+    EXPECT_EQ(entry.areaKey, AddressComparisonText(entry.area));
+    EXPECT_EQ(entry.cityKey, AddressComparisonText(entry.city));
+    EXPECT_EQ(entry.townKey, AddressComparisonText(entry.town));
+
+    EXPECT_NE(table.entries("0600010"), nullptr); // a leading zero
+    EXPECT_EQ(table.entries("9999999"), nullptr);
 }
 
 TEST(PostalAddressCheck, JudgesCodesAgainstAddressesInTheirUsualVariants)
@@ -50,11 +78,20 @@
         {"604-8001", "京都府京都市中京区河原町通三条上る上大阪町1", R::Matches}, // Kyoto's streets before the town
         {"018-0126", "秋田県にかほ市象潟町一丁目塩越23", R::Matches}, // kanji numeral and 丁目 for the table's １丁目
         {"241-0822", "神奈川県横浜市旭区さちケ丘12", R::Matches},
+        {"241-0822", "神奈川横浜市旭区さちが丘12", R::Matches},  // 県 left out
+        {"498-0000", "愛知県弥富市前ケ須町1-1", R::Matches},     // first city of the code
+        {"498-0000", "三重県桑名郡木曽岬町西対海地251", R::Matches}, // district written
+        {"183-0000", "府中市宮西町1-1", R::Matches},             // no prefecture, the city begins with 府
+        {"100-0001", "東京都千代田区千代田2-3", R::Matches},     // town named like its city
         {"100-0005", "東京都千代田区", R::Matches},              // stops at the city
         // mismatching
         {"100-0005", "東京都新宿区西新宿2-8-1", R::CityMismatch},
         {"183-0000", "広島県府中市府川町315", R::CityMismatch},   // same city name, other prefecture
+        {"498-0000", "三重県弥富市前ケ須町1-1", R::CityMismatch}, // prefecture of one line, city of the other
         {"100-0005", "東京都千代田区永田町1-7-1", R::TownMismatch},
+        {"100-0001", "東京都千代田区丸の内1-9-1", R::TownMismatch}, // 千代田 stands in the city's name only
+        {"060-0010", "北海道札幌市中央区北11条西2丁目", R::TownMismatch},
+        {"060-0010", "北海道札幌市中央区北二十条西2丁目", R::TownMismatch},
         {"999-9999", "東京都千代田区丸の内1-9-1", R::UnknownCode},
         {"100-00", "東京都千代田区丸の内1-9-1", R::MalformedCode},
         {"100-000A", "東京都千代田区丸の内1-9-1", R::MalformedCode},
@@ -67,6 +104,10 @@
         const PostalAddressCheck check = CheckPostalAddress(table, QString::fromUtf8(c.code), QString::fromUtf8(c.address));
         EXPECT_EQ(int(check.result), int(c.expected)) << c.code << " " << c.address;
         EXPECT_EQ(check.isMismatch(), c.expected >= R::MalformedCode) << c.code << " " << c.address;
+        // a judged code is reported as its seven digits, a malformed one as empty text
+        if (c.expected != R::NotChecked) {
+            EXPECT_EQ(check.code, PostalCodeDigits(QString::fromUtf8(c.code))) << c.code << " " << c.address;
+        }
     }
 }
 
@@ -81,6 +122,14 @@
               "郵便番号 999-9999 は郵便番号データにありません");
     EXPECT_EQ(CheckPostalAddress(table, "12", "東京都新宿区").explanation(), "郵便番号が7桁の数字ではありません");
     EXPECT_TRUE(CheckPostalAddress(table, "1000005", "東京都千代田区丸の内").explanation().isEmpty());
+    // the table names no town: the expected address ends with the city
+    EXPECT_EQ(CheckPostalAddress(table, "3502200", "埼玉県川越市元町1-1").explanation(),
+              "郵便番号 350-2200 の住所は「埼玉県鶴ヶ島市」です");
+    // a wrong town is answered with the table's address too
+    const PostalAddressCheck town = CheckPostalAddress(table, "1000005", "東京都千代田区永田町1-7-1");
+    EXPECT_EQ(town.expected, "東京都千代田区丸の内");
+    EXPECT_TRUE(town.explanation().contains(town.expected)) << town.explanation().toStdString();
+    EXPECT_TRUE(CheckPostalAddress(table, "9999999", "東京都新宿区").expected.isEmpty());
 }
 
 TEST(PostalAddressCheck, ComparisonTextFoldsTheUsualVariants)
@@ -92,6 +141,12 @@
         {"北二十三条西", "北23条西"},
         {"５の２", "5-2"},
         {"3ー5", "3-5"},
+        {"３番地５", "3-5"},
+        {"霞ヶ関", "霞が関"},
+        {"鶴ケ島市", "鶴ヶ島市"},
+        {"丸ノ内", "丸の内"},
+        {"丸の内　１－９", "丸 の内1-9"}, // blanks anywhere
+        {"ＡＢビル", "ABビル"},
         {"ｶﾞｰﾃﾞﾝ 通り", "ガーデン通り"}, // half-width katakana, long mark kept inside words
     };
     for (const auto &s : same)
@@ -100,6 +155,25 @@
     EXPECT_EQ(PostalCodeDigits("１００－０００１"), "1000001");
     EXPECT_EQ(PostalCodeDigits("100 0001"), "1000001");
     EXPECT_TRUE(PostalCodeDigits("1000001 A").isEmpty());
+    EXPECT_EQ(PostalCodeDigits("060-0010"), "0600010");
+    EXPECT_TRUE(PostalCodeDigits("100-000").isEmpty());   // six digits
+    EXPECT_TRUE(PostalCodeDigits("100-00011").isEmpty()); // eight digits
+    EXPECT_TRUE(PostalCodeDigits("").isEmpty());
+}
+
+TEST(PostalAddressCheck, ComparisonTextKeepsDifferentPlacesApart)
+{
+    const struct {
+        const char *a, *b;
+    } different[] = {
+        {"北十条西", "北二十条西"},
+        {"北十条西", "北十条東"},
+        {"丸の内1-9-1", "丸の内2-9-1"},
+        {"千代田", "千代田区"},
+    };
+    for (const auto &d : different)
+        EXPECT_NE(AddressComparisonText(QString::fromUtf8(d.a)), AddressComparisonText(QString::fromUtf8(d.b)))
+            << d.a << " / " << d.b;
 }
 
 TEST(PostalAddressCheck, LoadsTheShippedTable)
@@ -121,4 +195,17 @@
     EXPECT_TRUE(missing.isEmpty());
 }
 
+// Needs no shipped table, only a folder without one.
+TEST(PostalAddressCheck, MissingFileIsAnErrorAndLeavesTheTableEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Database db;
+    PostalAddressTable table;
+    EXPECT_TRUE(table.load(db, dir.filePath("zipcode.db3")).isError());
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.codeCount(), 0);
+    EXPECT_EQ(table.entries("1000005"), nullptr);
+}
+
 } // namespace
